A cleanup run asks `OpenFiles` once which files are in use, then checks each candidate file against that one look. This keeps the check cheap, but the tests would still pass if the look re-read the process folders for every question or stored a shared file once per descriptor. Please have the tests pin what makes the lookup fast: repeated descriptors of one file count once, a finished look keeps its answers after the processes change, and a file is matched by device and inode together. Existing checks stay, and program behaviour does not change.

The hot path here is `holds`. A cleanup run takes one look with `of_processes` and then asks it about file after file, so the expensive part, going through every process's descriptors, happens once. Today `OpenFiles` keeps a `std::set<FolderId>` and `holds` is a plain lookup in it, which is the right shape. What is missing is protection for that shape. I want to add it in the tests, because there is no slow code in this file worth tuning.

The present checks are weak on exactly this point. In the made-up process tree, `a` is linked once from `17/fd/3` and `b` once from `4242/fd/0`, and the look is expected to have size 2. A container that stored one entry per descriptor would also have size 2, since no file appears twice. In the test against the real `/proc`, the look is questioned while the descriptor is still open, and after `::close(fd)` only a fresh look is checked. An `OpenFiles` that went back to the process folders on each `holds` call would pass there too, and would make a cleanup run pay for a full scan per file.

The first step is small: process 4242 also gets a descriptor that leads to `a`. The expected size stays 2, but the number now means something. There are three links to regular files and two identities, so an implementation that keeps duplicates gives 3 and fails. I prefer this to a separate test, because the existing size check already states the right answer and only needed an input that could break it.

The second step is a case closer to a cleanup run. Forty process folders each have three descriptors: two lead to one shared file and one leads to a file of their own. That makes 120 links but only 41 distinct files, so the size must be 41. The made-up tree is removed right after the look is taken, and only then do the questions start: the shared file and the forty held files must be reported as held, and forty other files must not. Removing the tree deletes the symbolic links and not their targets, so `id_of` can still resolve every file. A final look at the removed tree has size 0, which shows that the earlier answers come from the stored look.

I considered measuring time instead, for example by bounding how long many `holds` calls take. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Removing the source of the data tests the same property deterministically: a look that has to re-read the processes cannot answer once they are gone.

The third step concerns the key. Someone who wants a faster lookup might be tempted to compare only the inode, or to combine the two halves carelessly. I build a look directly from the identities (1, 20) and (2, 10). Both must be found, while (1, 10) and (2, 20) must not, although each half of them occurs in the set. The swapped pair (20, 1) must not be found either. Made-up numbers are better than real files here, because files in one sandbox probably share a device and would not exercise the first half of the key.

The real `/proc` test gets one more check after the close: the old look still reports `held`, while the new look reports that it is free. With the present lines, only the second half of that is established. This does mean that a look can be out of date, which is the accepted price of taking it once; the fresh look in the next check shows how a caller gets current information.

Nothing outside the tests has to change. `OpenFiles` stores its set by value and `holds` only consults that set, so the new expectations follow from the class as it stands. The new cases need `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The extra work is a few hundred small file operations in the sandbox, and I add no further scan of the real `/proc`, whose cost depends on the machine.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
   fs::create_directories(proc / "4242/fd");
   fs::create_symlink(a, proc / "17/fd/3");
   fs::create_symlink(b, proc / "4242/fd/0");
+  fs::create_symlink(a, proc / "4242/fd/3");                 // held twice, counted once
   fs::create_symlink(box / "files", proc / "4242/fd/1");     // a folder: no file held
   fs::create_symlink(box / "gone.log", proc / "4242/fd/2");  // ended meanwhile
   // Not processes: neither a name of letters nor one without an fd folder.
@@ -47,6 +52,44 @@
   EXPECT_EQ(OpenFiles::of_processes(box / "no_proc").size(), 0u);
 }
 
+// A cleanup run asks one look about file after file: the look must answer by itself.
+TEST(OpenFiles, OneLookAnswersForManyFilesAfterTheProcessesAreGone) {
+  constexpr unsigned PROCESSES = 40;
+  Sandbox box;
+  const fs::path proc = box.make_folder("proc");
+  const fs::path shared = box.write("files/shared.log");
+  std::vector<fs::path> held;
+  std::vector<fs::path> unheld;
+  for (unsigned i = 0; i < PROCESSES; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    held.push_back(box.write("files/held_" + number));
+    unheld.push_back(box.write("files/free_" + number));
+    const fs::path fds = proc / number / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink(shared, fds / "1");
+    fs::create_symlink(shared, fds / "2");
+    fs::create_symlink(held.back(), fds / "3");
+  }
+
+  const OpenFiles open = OpenFiles::of_processes(proc);
+  fs::remove_all(proc);
+  EXPECT_EQ(open.size(), PROCESSES + 1u);  // the shared file takes one place
+  EXPECT_TRUE(open.holds(id_of(shared)));
+  for (const fs::path& path : held) EXPECT_TRUE(open.holds(id_of(path))) << path;
+  for (const fs::path& path : unheld) EXPECT_FALSE(open.holds(id_of(path))) << path;
+  EXPECT_EQ(OpenFiles::of_processes(proc).size(), 0u);
+}
+
+// The device and the inode are one key: a match of either half alone finds nothing.
+TEST(OpenFiles, TheLookupTakesTheDeviceAndTheInodeTogether) {
+  const OpenFiles open(std::set<FolderId>{FolderId{1, 20}, FolderId{2, 10}});
+  EXPECT_TRUE(open.holds(FolderId{1, 20}));
+  EXPECT_TRUE(open.holds(FolderId{2, 10}));
+  EXPECT_FALSE(open.holds(FolderId{1, 10}));
+  EXPECT_FALSE(open.holds(FolderId{2, 20}));
+  EXPECT_FALSE(open.holds(FolderId{20, 1}));
+}
+
 TEST(OpenFiles, AFileThisProcessHoldsOpenIsSeenInTheRealProc) {
   Sandbox box;
   const fs::path held = box.write("held.log");
@@ -57,6 +100,8 @@
   EXPECT_TRUE(open.holds(id_of(held)));
   EXPECT_FALSE(open.holds(id_of(free)));
   ::close(fd);
+  // The look stays as it was taken; a new one learns of the close.
+  EXPECT_TRUE(open.holds(id_of(held)));
   EXPECT_FALSE(OpenFiles::of_processes().holds(id_of(held)));
 }
 
